Rework how the update channel's three records are filled from parsed JSON. Today a field entry is only a name and a raw address, so the compiler accepts the address of any text or integer, whichever record is being read. Each parse function also repeats the same declare, fill and return steps, and storing treats whatever is not text as an integer. A field should be tied to its record and to its member's type at compile time, so that a wrong pairing fails to build. Accepted documents, resulting records and error messages must stay exactly as they are.

The present `Field` pairs a name with a `std::variant<std::string*, std::int64_t*>`, and each parse function fills those pointers with the addresses of members of a local record. `decode` returns nothing and works only through the pointers. The types therefore do not say which record is being filled: `decode` would accept the address of an unrelated `std::string` just as readily as `&release.url`. With only a handful of fields that is easy to check by eye, but the compiler gives no help.

The second weak spot is in `store`. It asks `std::get_if<std::string*>` whether the target is text, and the `else` branch assumes an integer. If someone adds a third alternative to the variant, say a `bool*`, the code still compiles. A boolean value for that field would then be refused with "esperado inteiro", and an integer value would reach `std::get<std::int64_t*>` and throw `std::bad_variant_access` instead of a `support::Error`. Nothing goes wrong today, because only two types exist, but the branch hides an assumption that the type system can check.

I make `Field` a template on the record and let it hold a pointer to member: `std::string Record::*` or `std::int64_t Record::*`. An entry then describes the shape of a record rather than a location in memory, and `&Envelope::payload` in a list for `Release` does not compile. Because the entries no longer depend on an existing object, `decode` can create the record itself and return it. Each parse function shrinks to a single return statement that names its keys and members, and the repeated declaration and return disappear.

For storing, I split the two branches into two `store` overloads, one that takes a `std::string&` and one that takes a `std::int64_t&`. A small `storeField` handles null once and then uses `std::visit` to call the overload that fits the member. `std::visit` instantiates the call for every alternative, so a new member type such as `bool` does not compile until it has its own overload. Keeping the `get_if` chain and adding a final error branch would also work, but it would report the omission only at run time.

I considered dropping the variant altogether and passing the fields as a variadic pack of typed entries. That needs a fold expression or recursion to reproduce the rule that the first matching name wins, and it makes the loop harder to read. The variant keeps the fields in a plain `std::initializer_list`, so the nested loops and the `break` stay as they are. I also leave the lists inside the parse functions instead of moving them to named constants, since each list has exactly one user.

A mistyped value shows that the messages survive. For `{"size": 1.5}` given to `parseRelease`, the value has kind `Number` and text `1.5`. The present `store` takes the `else` branch and throws "JSON inválido: size: esperado inteiro, encontrado 1.5". With the overloads, `std::visit` selects the `std::int64_t&` version, which makes the same comparison with `Kind::Integer` and builds the same string from the same name and the same `found(value)`.

Null and repeated keys need equal care. For `{"size": 5, "size": null}`, the present code stores 5 and then returns early on the null, so `size` ends as 5. In the new code `storeField` returns early at the same point, before any overload runs, and the result is again 5. With the two members in the opposite order, the null is skipped and 5 is stored afterwards. A top-level null now returns the record that `decode` has just created, which still holds its default members, so `parseEnvelope("null").payload` remains empty, as the unit test expects.

The signatures of the three parse functions do not change, so the callers in the distribution and manifest code compile as before and receive the same records. When `invalid` throws, the record is a local of `decode` instead of a local of the parse function, and in both cases it is destroyed without reaching the caller. The opening comment has to change, because it explains `Field` targets and says that the pointers live only for one call. Neither description fits pointers to members.

The existing unit tests already touch matching without regard to case, the top-level null and the error texts of `parseRelease`, so they are the main guard for this rework. If I extend them, the most useful cases are a null that follows a stored value for the same key, a text field that receives an integer, and an integer field that receives text. Those cases exercise both overloads and the early return in `storeField`. The compile-time guarantee needs no run-time test, since a wrong pairing simply does not build.

@@ -1,8 +1,8 @@
 /*
- * Fills the update channel's three records from JSON text. Each parse function binds its record's
- * members as Field targets. decode then walks the parsed object's members and stores each value
- * into the first field whose name matches; the pointers live only for that call. store checks each
- * value's kind against its target, so a wrong type raises the shared "JSON inválido" error.
+ * Fills the update channel's three records from JSON text. Each parse function lists its record's
+ * keys with the members they fill. decode creates the record, walks the parsed object's members and
+ * stores each value into the first field whose name matches. Each member type has its own store
+ * overload, which checks the value's kind, so a wrong type raises the shared "JSON inválido" error.
  */
 #include "cli/update_documents.h"
 
@@ -19,10 +19,12 @@
 using flow::json::Value;
 
 
-// A target is either a text or an integer member; the variant decides which kind store requires.
+// A key of Record and the text or integer member it fills; the member's type selects the store
+// overload, and a member of another record does not compile.
+template <typename Record>
 struct Field {
     std::string_view name;
-    std::variant<std::string*, std::int64_t*> target;
+    std::variant<std::string Record::*, std::int64_t Record::*> member;
 };
 
 [[noreturn]] void invalid(const std::string& problem) { throw support::Error("JSON inválido: " + problem); }
@@ -33,55 +35,57 @@
     return value.kind == Kind::Number ? value.text : flow::json::kindName(value.kind);
 }
 
-void store(const Field& field, const Value& value) {
-    if (value.kind == Kind::Null) return;
-    if (std::string* const* text = std::get_if<std::string*>(&field.target)) {
-        if (value.kind != Kind::String) invalid(std::string(field.name) + ": esperado texto, encontrado " + found(value));
-        **text = value.text;
-    } else {
-        if (value.kind != Kind::Integer) {
-            invalid(std::string(field.name) + ": esperado inteiro, encontrado " + found(value));
-        }
-        *std::get<std::int64_t*>(field.target) = value.integer;
-    }
+void store(std::string_view name, const Value& value, std::string& target) {
+    if (value.kind != Kind::String) invalid(std::string(name) + ": esperado texto, encontrado " + found(value));
+    target = value.text;
 }
 
-void decode(std::string_view text, std::initializer_list<Field> fields) {
+void store(std::string_view name, const Value& value, std::int64_t& target) {
+    if (value.kind != Kind::Integer) invalid(std::string(name) + ": esperado inteiro, encontrado " + found(value));
+    target = value.integer;
+}
+
+// Null leaves the member as it was, whatever its type.
+template <typename Record>
+void storeField(Record& record, const Field<Record>& field, const Value& value) {
+    if (value.kind == Kind::Null) return;
+    std::visit([&](auto member) { store(field.name, value, record.*member); }, field.member);
+}
+
+template <typename Record>
+Record decode(std::string_view text, std::initializer_list<Field<Record>> fields) {
+    Record record;
     Value document;
     if (std::string problem = flow::json::parse(text, document); !problem.empty()) invalid(problem);
     // A top-level null returns the record with its default members.
-    if (document.kind == Kind::Null) return;  // Go leaves the record empty
+    if (document.kind == Kind::Null) return record;  // Go leaves the record empty
     if (document.kind != Kind::Object) invalid(std::string("esperado objeto, encontrado ") + found(document));
     // Members are visited in document order, so a later duplicate key overwrites an earlier one.
     for (const flow::json::Member& member : document.members) {
-        for (const Field& field : fields) {
+        for (const Field<Record>& field : fields) {
             if (flow::json::sameFieldName(member.key, field.name)) {
-                store(field, member.value);
+                storeField(record, field, member.value);
                 break;
             }
         }
     }
+    return record;
 }
 
 }  // namespace
 
 UpdateConfig parseUpdateConfig(std::string_view text) {
-    UpdateConfig config;
-    decode(text, {{"manifest", &config.manifest}, {"public_key", &config.publicKey}});
-    return config;
+    return decode<UpdateConfig>(text, {{"manifest", &UpdateConfig::manifest},
+                                       {"public_key", &UpdateConfig::publicKey}});
 }
 
 Envelope parseEnvelope(std::string_view text) {
-    Envelope envelope;
-    decode(text, {{"payload", &envelope.payload}, {"signature", &envelope.signature}});
-    return envelope;
+    return decode<Envelope>(text, {{"payload", &Envelope::payload}, {"signature", &Envelope::signature}});
 }
 
 Release parseRelease(std::string_view text) {
-    Release release;
-    decode(text, {{"version", &release.version}, {"url", &release.url}, {"sha256", &release.sha256},
-                  {"size", &release.size}});
-    return release;
+    return decode<Release>(text, {{"version", &Release::version}, {"url", &Release::url},
+                                  {"sha256", &Release::sha256}, {"size", &Release::size}});
 }
 
 }  // namespace cli
